The name box and its drop-down cannot be opened or closed from the keyboard the way a combo box can. Once the list has closed, it only comes back when the names are filled again, so a keyboard user has to retype. Alt+Down in the box should open a closed list at once when there are names, and Alt+Up should close an open one without changing the box's text.

The event filter reduces a key press in the box to key->key() and key->text() before it calls BoxKeyDown and BoxKeyPress. The modifiers are dropped there, so Alt+Down and plain Down look the same to both functions. The only thing that opens the list is the opener timer, which setNames starts. If the user has dismissed the list and the names are still loaded, no key brings it back, and the user has to change the text so that the owner fills the names again.

The modifiers exist only on the QKeyEvent, so the filter is the right place to read them. I could make BoxKeyDown open the list on a plain Down instead, but the region search code also calls BoxKeyDown directly and passes on its result, so that would change what it gets today. The signature of BoxKeyDown has no room for modifiers either. With the check in eventFilter, those direct calls behave as before. To open the list I can call OpenerTimer, which already stops the timer and opens the list only when it is closed, has names and its box is on screen. The list then cannot open a second time from a pending timer.

The check has to come before the split on watched == box_. The open drop-down probably receives the keys itself, so Alt+Up has to work there as well as in the box. Closing hides the popup, stops the timer and returns the focus to the box, without calling setText. The modifier test needs some care: some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag and then require exactly Qt::AltModifier. Ctrl+Alt+Down therefore does not count.

Take a box holding "b", with the names "Aachen" and "Bonn" loaded and the list closed. Today Alt+Down reaches BoxKeyDown as a bare Qt::Key_Down, and nothing in the filter sees that Alt is held. With the new check, listOpen() becomes true at once, the key is consumed and the box still holds "b". If Alt+Up follows, the list closes and the text is still "b", even if "Bonn" is the current row. With no names loaded, OpenerTimer leaves the list closed, and the key continues along the same path as today. The same holds for Alt+Up on a closed list and Alt+Down on an open one, because each shortcut acts only in the state where it has something to do.

A test should send real key events through the filter, because calling BoxKeyDown would bypass the new check. It should pin down that Alt+Down opens a filled list without waiting for the timer and leaves Opener inactive. It should also check that Alt+Up sent to the popup closes the list with the text unchanged and the names still there, so that a second Alt+Down opens it again. An empty list has to stay closed.

@@ -17,6 +17,13 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Alt and the given arrow, with no other modifier. Some platforms count the arrows as keypad keys.
+bool isAltArrow(const QKeyEvent* key, int arrow) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key->key() == arrow && held == Qt::AltModifier;
 }
 
 } // namespace
@@ -158,6 +165,23 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // As in a combo box, Alt+Down opens the drop-down and Alt+Up closes it, whichever of the two
+    // has the keyboard. Neither puts a name into the box.
+    if (event->type() == QEvent::KeyPress) {
+        if (isAltArrow(key, Qt::Key_Down) && !listOpen()) {
+            // No need to wait for the timer; without names the drop-down stays closed.
+            OpenerTimer();
+            if (listOpen()) {
+                return true;
+            }
+        }
+        if (isAltArrow(key, Qt::Key_Up) && listOpen()) {
+            DropDown->popup()->hide();
+            Opener->stop();
+            box_->setFocus();
+            return true;
+        }
+    }
     if (watched == box_) {
         return event->type() == QEvent::KeyPress &&
                (BoxKeyDown(key->key()) || BoxKeyPress(key->key(), key->text()));
